The inflate tests drive a fast stream in one way only: every piece stays valid in memory, nothing announces the end of the input, and each inflater serves a single stream. The stream class promises more than that. Please cover pieces read into a buffer that is used again, streams cut short and then declared finished, inflaters restarted on a new stream, and plain and lenient streams, which must not follow the forced path. Also add a stored-block stream, and one that turns bad only after its data has been handed out. A mistake in these would silently cost pixels or accept bad data.

The driver `Inflate` builds a `ZlibInflater` with `InflateSpeed::kFast`, feeds it subspans of `stream`, and returns as soon as the inflater wants input and `at` has reached `stream.size()`. The subspans point into a vector that outlives the call, so a fast stream can keep them all and go back to them whenever it likes. That is the most comfortable situation the class can be in, and the only one this driver creates.

The class declares more than that. `ReplayFrom` is for callers whose pieces are read into a buffer that is used again: a replay on zlib has to ask for the pieces anew. `NoMoreInput` is for a stream that stops early: ISA-L holds back its last symbols, and zlib is meant to hand them out. `Restart` begins a new stream in the same inflater, and a plain or lenient stream is documented to disregard the path. The driver reaches none of these.

The cause is the driver's fixed shape rather than a shortage of streams. More rows in the table would still keep their pieces valid and still stop without a word at the end. So I give the driver a small options struct, `Drive`, holding the speed, whether the buffer is reused and whether the end is announced. Its defaults reproduce today's behaviour, so the existing four-argument calls to `Inflate` mean what they meant before.

I considered a separate driver for each mode. The loop that feeds only when `HasInput` is false is exactly the part that must be the same in every mode, since otherwise a difference in results could come from the driver. One loop with two small branches is easier to trust. The part that makes one inflate call and records its output and verdict moves into `InflateOnce`, because the restart test needs it without the feeding around it.

For the reused buffer I write `ReadPieces`, a callable that copies each piece over the previous one and returns an empty span after the last. The driver feeds from one such callable and gives `ReplayFrom` a factory for fresh ones. The two own separate vectors, so a replay does not overwrite the piece that was fed last. No piece is larger than the first, so `assign` should keep the same storage, and an inflater that wrongly went back to an old span would read the wrong bytes rather than freed memory.

The cut points must agree between feeding and replay, because the inflater counts pieces when it does not keep them. Both sides use the same `piece` and the same `std::min`, so they do agree. In the test that compares every stream with zlib, I can then run each case a second time with the buffer reused and demand the same verdict, the same start and exactly the output of the run that kept its pieces. That is stricter than the prefix comparison used there for refused streams, and it is justified because only the source of the replayed bytes differs.

A replay is most interesting after much has been handed out, since zlib must then pass over those bytes before it goes on. `FaultAfter` builds such a stream by hand: a zlib header, a stored block holding `raw`, then a block of the reserved type. For a `raw` of 350 bytes the length field is 0x5E 0x01 and its complement is 0xA1 0xFE. The byte 0x07 that follows the data sets the final bit and both type bits, which is type 3, so zlib must say `kBad`. I add a few zero bytes behind it so that the fault is the block type and not a shortage of input.

A level parameter on `Deflate`, still 9 by default, also gives me the `stored` row at level 0. That row matters because stored data takes a different route through an inflater than Huffman codes do, and the table has so far been built on streams made at level 9.

For streams cut short, consider `good` without its last two bytes, in pieces of 7. At present the driver finds `at == stream.size()`, returns `kInputUsedUp`, and the comparison accepts any common prefix, so a fast stream that kept back its last symbols would pass. With `say_end` set, the driver calls `NoMoreInput` once and, if the stream has input again, goes back to inflating. Here only part of the checksum is missing, so the new test expects all of `raw` from zlib and the same bytes from the fast stream.

I run that test for every length from 3 up to one byte short of the whole, because the number of symbols held back probably depends on where the cut falls. The room is twice the size of `raw`, so no call stops for lack of room and zlib has nothing pending when its input runs out. Starting at 3 puts the whole two-byte header in the first piece, which is needed for a start on ISA-L; a header split between pieces is already a case of its own.

I do not compare the exact verdicts there. The class counts zlib's `Z_BUF_ERROR` as `kBad`, so a replayed stream may end as bad where a direct one ends with its input used up. Both mean that the stream did not reach its end. The test therefore asks that neither verdict is `kEnd` and that the outputs are equal, which is what a decoder depends on.

For the speeds, I force the path against each of them. A plain stream runs with the path at `kIsal` and must meet the verdict of every row without ever starting on ISA-L. A lenient stream runs with the path at `kZlib` and must start on ISA-L exactly when `LenientRunsOnIsal` says it can, for the rows where `isal_starts` is true. I hold lenient streams only to rows that end in `kEnd`, because the class promises them the right bytes only for streams that zlib accepts. This test needs no skip, since both halves also hold where ISA-L is missing.

Restarting is about what the previous stream leaves behind. One inflater per path goes through a stream with a wrong checksum, one cut short and one of raw deflate, and after each of them through a good zlib stream that must come out whole. If the count of bytes handed out survived a refusal, the next replay would skip too much; if the window setting survived the raw stream, the header would be read as data. The raw stream is `good` without its two header bytes and its four checksum bytes, and with 1024 bytes of room its end is reached before the room runs out.

I leave out whether a restarted stream is on ISA-L again, because the class does not state it for `Restart` in so many words; output and verdict are what callers need. The other thing to adjust is the comment at the top, which has to say which cases the plain and lenient streams are held to. `<span>` gets its own include, since the driver names `std::span` in its new pieces.

@@ -1,12 +1,14 @@
 // The fast inflate path for PNG: ISA-L where it may run, zlib's judgement
 // throughout. Every case runs on both paths, forced, and must come out as
-// zlib alone has it.
+// zlib alone has it. Plain streams are held to the same cases whatever the
+// path, lenient ones to those that zlib accepts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,35 +59,67 @@
   bool started_on_isal = false;
 };
 
-// Drives a fast stream as the PNG decoder does: `piece` bytes of input at a
+// How a stream is driven, beyond the size of its pieces.
+struct Drive {
+  InflateSpeed speed = InflateSpeed::kFast;
+  // Reads each piece over the last one, so that a replay has to read them
+  // again; otherwise every piece stays valid.
+  bool reuse_buffer = false;
+  // Says that no more input will come once the last piece is used up.
+  bool say_end = false;
+};
+
+// The stream's pieces from its first, each read over the one before; empty
+// after the last.
+ZlibInflater::Pieces ReadPieces(const ByteVec& stream, std::size_t piece) {
+  return [&stream, piece, at = std::size_t{0}, held = ByteVec()]() mutable {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    held.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    at += n;
+    return std::span<const std::uint8_t>(held);
+  };
+}
+
+// One inflate call into `buffer`, its output added to `result`: whether the
+// stream has come to its verdict.
+bool InflateOnce(ZlibInflater& inflater, ByteVec& buffer, Outcome& result) {
+  std::size_t produced = 0;
+  const ZlibInflater::Step step = inflater.Inflate(buffer.data(), buffer.size(), produced);
+  result.out.insert(result.out.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+  if (step == ZlibInflater::Step::kEnd) result.verdict = Verdict::kEnd;
+  if (step == ZlibInflater::Step::kBad) result.verdict = Verdict::kBad;
+  return step != ZlibInflater::Step::kMore;
+}
+
+// Drives a stream as the PNG decoder does: `piece` bytes of input at a
 // time, each only once the last is used up, and `room` bytes of output per
 // call.
-Outcome Inflate(InflatePath path, const ByteVec& stream, std::size_t piece, std::size_t room) {
+Outcome Inflate(InflatePath path, const ByteVec& stream, std::size_t piece, std::size_t room,
+                const Drive& how = {}) {
   ForcedPath forced(path);
-  ZlibInflater inflater(MAX_WBITS, InflateSpeed::kFast);
+  ZlibInflater inflater(MAX_WBITS, how.speed);
+  if (how.reuse_buffer) inflater.ReplayFrom([&] { return ReadPieces(stream, piece); });
+  const ZlibInflater::Pieces pieces = ReadPieces(stream, piece);
   Outcome result;
   ByteVec buffer(room);
   std::size_t at = 0;
+  bool said_end = false;
   for (;;) {
     while (!inflater.HasInput()) {
-      if (at == stream.size()) return result;
+      if (at == stream.size()) {
+        if (!how.say_end || said_end || !inflater.NoMoreInput()) return result;
+        said_end = true;
+        break;
+      }
       const std::size_t n = std::min(piece, stream.size() - at);
-      inflater.Feed(std::span<const std::uint8_t>(stream).subspan(at, n));
+      inflater.Feed(how.reuse_buffer ? pieces()
+                                     : std::span<const std::uint8_t>(stream).subspan(at, n));
       if (at == 0) result.started_on_isal = inflater.OnIsal();
       at += n;
     }
-    std::size_t produced = 0;
-    const ZlibInflater::Step step = inflater.Inflate(buffer.data(), buffer.size(), produced);
-    result.out.insert(result.out.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(produced));
-    if (step == ZlibInflater::Step::kEnd) {
-      result.verdict = Verdict::kEnd;
-      return result;
-    }
-    if (step == ZlibInflater::Step::kBad) {
-      result.verdict = Verdict::kBad;
-      return result;
-    }
+    if (InflateOnce(inflater, buffer, result)) return result;
   }
 }
 
@@ -100,11 +134,12 @@
   return bytes;
 }
 
-// zlib's deflate of `raw` with a 32 KiB window, at its best level.
-ByteVec Deflate(const ByteVec& raw) {
+// zlib's deflate of `raw` with a 32 KiB window, at its best level unless
+// told otherwise; level 0 only stores.
+ByteVec Deflate(const ByteVec& raw, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   ByteVec out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -123,6 +158,20 @@
   const ByteVec head(raw.begin(), raw.begin() + 50);
   raw.insert(raw.end(), head.begin(), head.end());
   return raw;
+}
+
+// `raw` (under 64 KiB) in a stored block, then a block of the type deflate
+// reserves: nothing is wrong until all of `raw` is out.
+ByteVec FaultAfter(const ByteVec& raw) {
+  const std::size_t n = raw.size();
+  ByteVec stream = {0x78, 0x01, 0x00};
+  for (const std::size_t length : {n, ~n}) {
+    stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+  }
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  stream.insert(stream.end(), {0x07, 0, 0, 0, 0});
+  return stream;
 }
 
 struct StreamCase {
@@ -151,12 +200,15 @@
       // ISA-L reads its input ahead of the output it has room for.
       {"one_byte_room", good, good.size(), 1, Verdict::kEnd, true},
       {"small_pieces_small_room", good, 3, 7, Verdict::kEnd, true},
+      {"stored", Deflate(raw, 0), 5, 64, Verdict::kEnd, true},
       {"trailing_bytes", trailing, 5, 64, Verdict::kEnd, true},
       {"bad_adler", bad_adler, 13, 64, Verdict::kBad, true},
       {"truncated_in_checksum", ByteVec(good.begin(), good.end() - 2), 7, 64,
        Verdict::kInputUsedUp, true},
       {"truncated_in_data", ByteVec(good.begin(), good.begin() + 100), 7, 64,
        Verdict::kInputUsedUp, true},
+      // zlib has to pass over all that ISA-L handed out to find the fault.
+      {"fault_after_data", FaultAfter(raw), 7, 64, Verdict::kBad, true},
       {"bad_header_check", bad_check, 64, 64, Verdict::kBad, false},
       {"window_past_32k", WithHeader(good, 0x88), 64, 64, Verdict::kBad, false},
       {"not_deflate", WithHeader(good, 0x77), 64, 64, Verdict::kBad, false},
@@ -169,6 +221,29 @@
   };
 }
 
+// A plain stream stays on zlib when the path says ISA-L, and a lenient one
+// takes ISA-L, where it runs, when the path says zlib.
+TEST(InflateSpeeds, OnlyAFastStreamFollowsThePath) {
+  const ByteVec raw = FarMatchData();
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = Inflate(InflatePath::kIsal, c.stream, c.piece, c.room,
+                                  {.speed = InflateSpeed::kPlain});
+    EXPECT_EQ(plain.verdict, c.verdict);
+    EXPECT_FALSE(plain.started_on_isal);
+    // Lenient streams answer only for what zlib accepts.
+    if (c.verdict != Verdict::kEnd) continue;
+    EXPECT_EQ(plain.out, raw);
+    const Outcome lenient = Inflate(InflatePath::kZlib, c.stream, c.piece, c.room,
+                                    {.speed = InflateSpeed::kLenient});
+    EXPECT_EQ(lenient.verdict, Verdict::kEnd);
+    EXPECT_EQ(lenient.out, raw);
+    if (c.isal_starts) {
+      EXPECT_EQ(lenient.started_on_isal, LenientRunsOnIsal());
+    }
+  }
+}
+
 TEST(FastInflate, IsNotTheDefault) {
 #ifdef QORIMGMAN_ISAL_BY_DEFAULT
   GTEST_SKIP() << "built with ISA-L as the default";
@@ -189,6 +264,12 @@
     EXPECT_EQ(zlib.verdict, c.verdict);
     EXPECT_EQ(fast.verdict, c.verdict);
     EXPECT_EQ(fast.started_on_isal, c.isal_starts && c.piece > 1);
+    // The same pieces, but read again for a replay instead of kept.
+    const Outcome reread =
+        Inflate(InflatePath::kIsal, c.stream, c.piece, c.room, {.reuse_buffer = true});
+    EXPECT_EQ(reread.verdict, c.verdict);
+    EXPECT_EQ(reread.started_on_isal, fast.started_on_isal);
+    EXPECT_EQ(reread.out, fast.out);
     if (c.verdict == Verdict::kEnd) {
       EXPECT_EQ(zlib.out, raw);
       EXPECT_EQ(fast.out, raw);
@@ -212,6 +293,32 @@
   const Outcome fast = Inflate(InflatePath::kIsal, incomplete, 64, 64);
   EXPECT_EQ(fast.verdict, Verdict::kEnd);
   EXPECT_EQ(fast.out, (ByteVec{'A', 'B'}));
+}
+
+// A stream cut at every length past its header: told that no more input will
+// come, a fast stream hands out all that zlib does, the last symbols that
+// ISA-L holds back included.
+TEST(FastInflate, ACutStreamGivesAllThatZlibGives) {
+  if (!IsalRunsHere()) GTEST_SKIP() << "ISA-L is not built in or does not run fast here";
+  const ByteVec raw = FarMatchData();
+  const ByteVec good = Deflate(raw);
+  const std::size_t room = 2 * raw.size();  // no call stops for want of room
+  for (std::size_t size = 3; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ByteVec cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const Outcome zlib = Inflate(InflatePath::kZlib, cut, 7, room, {.say_end = true});
+    EXPECT_NE(zlib.verdict, Verdict::kEnd);
+    // Only the four-byte checksum is cut: the data is whole.
+    if (size + 4 >= good.size()) {
+      EXPECT_EQ(zlib.out, raw);
+    }
+    for (const bool reuse_buffer : {false, true}) {
+      const Outcome fast = Inflate(InflatePath::kIsal, cut, 7, room,
+                                   {.reuse_buffer = reuse_buffer, .say_end = true});
+      EXPECT_NE(fast.verdict, Verdict::kEnd);
+      EXPECT_EQ(fast.out, zlib.out);
+    }
+  }
 }
 
 struct Decoded {
@@ -254,5 +361,42 @@
   EXPECT_GT(refused, 5);
 }
 
+// The whole of `stream` as the next one of an inflater already in use.
+Outcome InflateRestarted(ZlibInflater& inflater, const ByteVec& stream, int window_bits) {
+  inflater.Restart(stream, window_bits);
+  Outcome result;
+  ByteVec buffer(1024);
+  while (inflater.HasInput() && !InflateOnce(inflater, buffer, result)) {
+  }
+  return result;
+}
+
+// However the last stream ended, and whatever its window bits, a restarted
+// inflater has forgotten it.
+TEST(FastInflate, ARestartForgetsTheLastStream) {
+  const ByteVec raw = FarMatchData();
+  const ByteVec good = Deflate(raw);
+  ByteVec bad_adler = good;
+  bad_adler[good.size() - 1] ^= 1;
+  const ByteVec cut(good.begin(), good.end() - 2);
+  const ByteVec headerless(good.begin() + 2, good.end() - 4);
+  for (const InflatePath path : {InflatePath::kZlib, InflatePath::kIsal}) {
+    SCOPED_TRACE(path == InflatePath::kIsal ? "isal" : "zlib");
+    ForcedPath forced(path);
+    ZlibInflater inflater(MAX_WBITS, InflateSpeed::kFast);
+    const auto good_comes_out_whole = [&] {
+      const Outcome next = InflateRestarted(inflater, good, MAX_WBITS);
+      EXPECT_EQ(next.verdict, Verdict::kEnd);
+      EXPECT_EQ(next.out, raw);
+    };
+    EXPECT_EQ(InflateRestarted(inflater, bad_adler, MAX_WBITS).verdict, Verdict::kBad);
+    good_comes_out_whole();
+    EXPECT_EQ(InflateRestarted(inflater, cut, MAX_WBITS).verdict, Verdict::kInputUsedUp);
+    good_comes_out_whole();
+    EXPECT_EQ(InflateRestarted(inflater, headerless, -MAX_WBITS).out, raw);
+    good_comes_out_whole();
+  }
+}
+
 }  // namespace
 }  // namespace qim
